The memo benchmark splits one 64 KB paragraph that contains no line break, so it measures only lines that end where the width runs out. Memos with hard breaks and the editor's soft breaks go unmeasured, and so does cutting at the width instead of at blanks. The bench also says nothing about reading a memo line by line number, as scripts do, compared with walking it once. Please cover these cases, with the two ways of reading compared over a range of memo sizes. Each memo result should also report its number of lines. BM_MemoSplit must keep its name, text and layout so that its timings stay comparable.

BM_MemoSplit builds its text by repeating a single phrase until the string reaches 65536 bytes. The phrase has a tab in the middle and a blank at the end, but no LF anywhere. The layout is 60 columns with tab stops every 4 columns, and `wrap` is true. So the whole memo is one paragraph, and each line except the last ends because the next word does not fit.

That is one of three ways a line can end. The contract in memoline.hpp also names hard breaks (CR LF or LF) and the soft break, 0x8D followed by LF, which the memo editor's word wrap leaves behind. Memos that people type are probably full of both. A slowdown in break handling would not show in today's result, because the present text never reaches that case. The same goes for `wrap = false`, which cuts at the width and does not look for a blank.

The second gap concerns how lines are read. A script calls MLCOUNT and then MEMOLINE for each number, whereas C++ code can walk the text with `MemoLineSplitter`. `memoLine` receives the text and a line number on each call and has no parameter that carries a position forward, so it probably starts from the beginning every time. If so, the loop's cost grows with the square of the line count. This file exists to show what a tempting form costs, so the comparison belongs here.

The numbers make the point. The phrase is 55 bytes: 32 characters, a tab, and 22 more characters. At a tab size of 4 the tab moves from column 32 to column 36, so the phrase takes 58 columns. The next word does not fit in 60, so each wrapped line is exactly one phrase. The present loop stops at 1192 phrases, which is 65560 bytes and 1192 lines. One walk visits 1192 lines. If `memoLine` restarts each time, reading all the lines by number visits 1192 * 1193 / 2 = 711028 lines, besides the count. With a target of 1024 bytes the memo has 19 lines, and the same sum is only 190. A single size would hide that growth, so I run both ways of reading at 1024, 4096, 16384 and 65536 bytes.

For the comparison to be fair, both sides must produce the same strings. The existing loop only counts lines, while `memoLine` returns text with tabs expanded and padded to the width. Setting BM_MemoSplit against a MEMOLINE loop would charge the expansion to one side only. The walking counterpart therefore passes each line's bytes to `expandMemoLine`, which is documented to give the line as shown. What remains between BM_MemoLineByNumber and BM_MemoLineByWalk is then the cost of finding each line, plus the initial `countMemoLines` call, which is part of how a script writes the loop.

For the breaks I generate a second text, `editedMemo`. Each line holds 43 characters of words; three lines out of four end in a blank and a soft break, and the fourth ends in CR LF. The widest line is 44 columns, so at 60 columns the width never decides and each line ends at a break. Four lines take 183 bytes, so at the 65536 target this text has 1433 lines in 65560 bytes. Under the present code no such input exists. Mixing the breaks into the old paragraph would be shorter, but it would change what BM_MemoSplit measures and blur the two cases together.

The three splitting benchmarks share one loop, so I turn the existing body into `splitMemo`, which takes the text and the layout, and keep BM_MemoSplit as a thin wrapper. It still passes the same phrase, the same 64 KB target and the layout {60, 4, true}. I could give BM_MemoSplit arguments for the variants, but Google Benchmark appends arguments to the reported name, and results stored under the plain name would no longer line up. Separate names avoid that and also say what each case is.

Byte throughput alone is misleading across these texts, since the wrapped and the edited memo have the same byte size but 1192 and 1433 lines. `setMemoRates` therefore sets the bytes processed as before and adds a `lines` counter from `countMemoLines`. It runs after the timed loop, so it does not affect the timing. BM_MemoSplit gains this counter as well, which is the one visible difference in its output.

A few details need care. The literal `" \x8D\n"` is safe because the backslash ends the hex escape; a hex digit directly after `8D` would be absorbed into it. `MemoLineSplitter` keeps a view of the text, so the string must outlive it. In the wrappers the temporary string lives until `splitMemo` returns, and in the other two benchmarks it is a local. The file already uses `std::int64_t` without including `<cstdint>`, so I add that header together with `<string_view>`.

There is no assertion to write in a benchmark, but the counter acts as a check on the inputs. By the rules in the header, BM_MemoSplit should show 1192 lines and BM_MemoSplitBreaks 1433. At equal sizes the by-number and by-walk runs should show the same count. Any other figure would mean that the generated text is not exercising the case it is named for.

@@ -1,12 +1,15 @@
 // Measures the shared number formatting against the plain C library forms a
 // caller might be tempted to use instead: ROUND (decimal-correct, half away
 // from zero) against std::round(x * 100) / 100, STR against snprintf, a
-// TRANSFORM picture, and splitting a memo into lines.
+// TRANSFORM picture, and memos: splitting them into lines at the width and at
+// breaks, and reading the lines by number against walking the text once.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/xpr/memoline.hpp"
@@ -19,6 +22,33 @@
   std::vector<double> out;
   for (int i = 0; i < 1024; ++i) out.push_back((i * 7919 % 100000) / 1000.0 - 20.0);
   return out;
+}
+
+constexpr std::size_t kMemoBytes = 65536;
+constexpr rt::xpr::MemoLayout kWrapped{60, 4, true};
+
+// One paragraph without a break: lines end where the width runs out.
+std::string paragraphMemo(std::size_t minBytes) {
+  std::string text;
+  while (text.size() < minBytes) text += "Situatia financiara a societatii\tla data de 31.12.2024 ";
+  return text;
+}
+
+// A memo as the editor leaves it: three soft breaks (0x8D LF), then a CR LF.
+// The lines are shorter than kWrapped, so each one ends at its break.
+std::string editedMemo(std::size_t minBytes) {
+  std::string text;
+  for (int line = 1; text.size() < minBytes; ++line) {
+    text += "Situatia financiara a societatii la data de";
+    text += line % 4 == 0 ? "\r\n" : " \x8D\n";
+  }
+  return text;
+}
+
+// Throughput over the memo's bytes, and how many lines it has.
+void setMemoRates(benchmark::State& state, const std::string& text, const rt::xpr::MemoLayout& layout) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  state.counters["lines"] = static_cast<double>(rt::xpr::countMemoLines(text, layout));
 }
 
 void BM_NaiveRound(benchmark::State& state) {
@@ -70,11 +100,8 @@
 }
 BENCHMARK(BM_TransformPicture);
 
-// One pass over a 64 KB memo in lines of 60 columns.
-void BM_MemoSplit(benchmark::State& state) {
-  std::string text;
-  while (text.size() < 65536) text += "Situatia financiara a societatii\tla data de 31.12.2024 ";
-  rt::xpr::MemoLayout layout{60, 4, true};
+// One pass over the memo per iteration, counting its lines.
+void splitMemo(benchmark::State& state, const std::string& text, const rt::xpr::MemoLayout& layout) {
   for (auto _ : state) {
     rt::xpr::MemoLineSplitter splitter(text, layout);
     rt::xpr::MemoLine line;
@@ -82,8 +109,46 @@
     while (splitter.next(line)) ++n;
     benchmark::DoNotOptimize(n);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  setMemoRates(state, text, layout);
 }
+
+// 64 KB in lines of 60 columns: wrapped at blanks, cut at the width, and
+// ended by the breaks in the text.
+void BM_MemoSplit(benchmark::State& state) { splitMemo(state, paragraphMemo(kMemoBytes), kWrapped); }
 BENCHMARK(BM_MemoSplit);
 
+void BM_MemoSplitCut(benchmark::State& state) {
+  splitMemo(state, paragraphMemo(kMemoBytes), rt::xpr::MemoLayout{60, 4, false});
+}
+BENCHMARK(BM_MemoSplitCut);
+
+void BM_MemoSplitBreaks(benchmark::State& state) { splitMemo(state, editedMemo(kMemoBytes), kWrapped); }
+BENCHMARK(BM_MemoSplitBreaks);
+
+// The loop a script writes: MLCOUNT, then MEMOLINE for each line number.
+void BM_MemoLineByNumber(benchmark::State& state) {
+  const std::string text = paragraphMemo(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    const std::size_t lines = rt::xpr::countMemoLines(text, kWrapped);
+    for (std::size_t lineNo = 1; lineNo <= lines; ++lineNo)
+      benchmark::DoNotOptimize(rt::xpr::memoLine(text, kWrapped, lineNo));
+  }
+  setMemoRates(state, text, kWrapped);
+}
+BENCHMARK(BM_MemoLineByNumber)->RangeMultiplier(4)->Range(1024, kMemoBytes);
+
+// The same expanded lines from one walk over the text.
+void BM_MemoLineByWalk(benchmark::State& state) {
+  const std::string text = paragraphMemo(static_cast<std::size_t>(state.range(0)));
+  const std::string_view bytes = text;
+  for (auto _ : state) {
+    rt::xpr::MemoLineSplitter splitter(text, kWrapped);
+    rt::xpr::MemoLine line;
+    while (splitter.next(line))
+      benchmark::DoNotOptimize(rt::xpr::expandMemoLine(bytes.substr(line.byteOffset, line.byteLength), kWrapped));
+  }
+  setMemoRates(state, text, kWrapped);
+}
+BENCHMARK(BM_MemoLineByWalk)->RangeMultiplier(4)->Range(1024, kMemoBytes);
+
 }  // namespace
